The tests that pretend to be one rank of a job undo that pretence by hand in their last lines. If a test stops early, by an exception for example, the process keeps the played role, the communicators and sometimes a pointer to a destroyed host, so later tests can fail for no reason of their own. Please make the clean-up happen however such a test ends, and let a missing group fail cleanly. Also cover more socket and NUMA layouts and more mixes of vectorization levels, and let a failure name its case.

Three tests here turn the process into one rank of a job that doesn't exist. Each starts the scripted driver, sets a world, plays a role in `Machine` and makes a global communicator. All of that is process-wide state, and the tests undo it by calling `releaseCommunicators()` as their last step. The setup is written out three times, and the undoing depends on control reaching the end of the test.

Control need not get there. The expectations use `arrays.at("ranks")`, which throws `std::out_of_range` when the entry is missing, and the code under test may raise errors of its own. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. That test then starts with a worker's role and with communicators that it never made.

The host makes it worse. `FollowTheHardware` puts the machine on a local host through `swapHost(host.get())` and puts the old one back near its end. If it leaves early, the local host is destroyed while the machine still points to it. A later reader of that pointer touches freed memory, and the failure shows up far from its cause.

There is a related weakness in how the groups are read. `mpi.callsOf("Group_incl").front()` and `.back()` assume that at least one such call was recorded. If the program stopped making the group, the vector would be empty and both accesses would be undefined behaviour, probably a crash instead of a readable failure. The natural guard is `ASSERT_FALSE(groups.empty())`, but a fatal assertion returns from the test at once, so with today's manual clean-up it would cause exactly the leak that I want to prevent.

So the clean-up has to belong to an object's lifetime. I introduce `PretendedJob`, whose constructor takes the rank and the size and does the common setup in the order that the tests use now: start the driver, set the shared-memory support, set the world, play the role, make the global communicator. Its destructor ends the job. The role follows from the rank, master for 0 and worker otherwise, which matches the three places: rank 2 of 5 is a worker, the vectorization test already chooses that way, and the message-counting test is always rank 0.

A GoogleTest fixture with `TearDown` would be the obvious alternative, but it fits badly. Two of the tests build a fresh job on each pass of a loop, so the lifetime they need is one pass and not one test. A local object gives both lifetimes with the same code. Calling `startAfresh()` at the beginning of each test would repair the state too late, and only for the tests that remember to call it.

The order inside `end()` matters. The scripted actions go first, because they capture loop variables and table rows by reference, and in `FollowTheHardware` those are already destroyed when an exception unwinds to the job. Today the vectorization test clears its `Gather` action for that reason, while the other two leave their `Allgather` and `Allgatherv` actions in the driver. Next the previous host comes back, then the shared-memory communicators go, then the global one, and last the role becomes serial. This is the order that the tests follow now.

The order of declarations matters as well. In `FollowTheHardware` the host is used before the job is declared, so it is destroyed after the job, once the machine no longer points to it. In the message-counting test it is the other way round: the host is claimed within the job and makes communicators there, so it has to go first. Declaring the job before the host gives that by itself, and the explicit `host.reset()` is no longer needed.

`end()` is also callable on its own, because `FollowTheHardware` checks after the release that no communicator handle is alive. I want to keep that check where it is, so the test ends the job explicitly and then reads `liveHandles()`. The destructor calls `end()` a second time, which is harmless: the remembered host is held in a `std::optional` that is emptied after use, the communicators are already dropped, and the role is simply set to serial again. The optional is needed because a null previous host is a legitimate value to put back.

With the clean-up settled, I can add cases cheaply. The scope table has two rows in which each rank reports one index: `{0, 0, 1, 0}` gives `{0, 1, 3}`, and `{0, 1, 0, 0}` gives `{1}`. This process is at position 1, and both groups consist of the positions that share its index. There is no row where it leads a group of several ranks, and none where four ranks with one index each all agree.

I add `{1, 0, 0, 1}`, where position 1 has index 0 and shares it with position 2, so the group is `{1, 2}`. I also add `{0, 0, 0, 0}`, where all four positions match and the group is `{0, 1, 2, 3}`. Both follow from the rule that the first two rows pin down. I don't add variants of the rows with counts other than 1, because their division follows a different rule that I would have to guess from a few examples.

The vectorization test has a similar gap. On rank 0 it gathers either `{4, 4, 4}` or `{4, 4, 3}`, so only the last rank ever differs. A comparison that looked at nothing but the last value would pass. I turn the flag into a table and add `{4, 3, 4}` and `{3, 4, 4}`, which must warn, and `{3, 3, 3}`, which must not, because a uniform lower level isn't mixed. For `{4, 3, 4}`, rank 0 has to print the warning once and rank 1 has to print nothing. The expected text stays as it stands.

More rows make it more important to know which one failed. At present a failing group expectation shows two lists of ranks, and the same table runs for two scopes, so the output doesn't say which scope was being built. Each row of the scope table gets a short description, and a `SCOPED_TRACE` adds the scope to it. In the vectorization test the trace holds the gathered levels and the rank. The scope table's trace also accompanies the new fatal assertion inside its loop.

Nothing else has to change, since the new class stays in the unnamed namespace and uses only what `ScriptedMpi` and `MachineTestAccess` already offer. One detail to respect is that `ScriptedMpi::start()` resets the driver, so the shared-memory support can't be switched off before the job exists. That is why it is a constructor argument, with the driver's own default of true. The existing expectations on groups, message counts and live handles all remain, and the check for an empty list of groups now comes before each read of its first or last element.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +34,45 @@
     return OXM_MPI_SUCCESS;
 }
 
-void releaseCommunicators() {
-    // Shared-memory communicators go before the global one, then the role returns to serial. The
-    // next test then starts serial and with no communicator handles.
-    MachineTestAccess::dropSharedMemCommunicators();
-    MachineTestAccess::dropGlobalCommunicator();
-    MachineTestAccess::playRole(Machine::SERIAL_MODE, 1, 0);
-}
+/// A job that this process pretends to be one rank of. However a test leaves it, also by an exception or a
+/// fatal assertion, the next one starts serial and without communicators.
+class PretendedJob {
+public:
+    /// @param driverFindsSharedMemory  whether the driver tells which ranks share memory
+    PretendedJob(unsigned rank, unsigned size, bool driverFindsSharedMemory = true)
+        : _mpi(ScriptedMpi::start()) {
+        _mpi.setSharedMemorySupport(driverFindsSharedMemory);
+        _mpi.setWorld(static_cast<int>(rank), static_cast<int>(size));
+        MachineTestAccess::playRole(rank == 0 ? Machine::MASTER_MODE : Machine::WORKER_MODE, size, rank);
+        MachineTestAccess::makeGlobalCommunicator();
+    }
+    ~PretendedJob() { end(); }
+    PretendedJob(const PretendedJob&) = delete;
+    PretendedJob& operator=(const PretendedJob&) = delete;
+
+    ScriptedMpi& mpi() { return _mpi; }
+
+    /// Puts the machine on `host` until the job ends; `host` must outlive the job. Once at most.
+    void moveTo(const MachineHost& host) { _before = MachineTestAccess::swapHost(&host); }
+
+    /// Part of the destructor, for tests that look at what is left. A second call changes nothing.
+    void end() {
+        // The actions capture variables of the test by reference, which may be gone already.
+        _mpi.actions.clear();
+        if (_before) {
+            MachineTestAccess::swapHost(*_before);
+            _before.reset();
+        }
+        // Shared-memory communicators go before the global one, then the role returns to serial.
+        MachineTestAccess::dropSharedMemCommunicators();
+        MachineTestAccess::dropGlobalCommunicator();
+        MachineTestAccess::playRole(Machine::SERIAL_MODE, 1, 0);
+    }
+
+private:
+    ScriptedMpi& _mpi;
+    std::optional<const MachineHost*> _before; ///< the host to put back, which may be null
+};
 
 } // namespace
 
@@ -53,36 +86,39 @@
     // The names of ranks 0 to 4. Only rank 1 is "there", so the host group is built from the other
     // four.
     MachineHostTestAccess::pretend(*host, {"here", "there", "here", "here", "here"});
-    ScriptedMpi& mpi = ScriptedMpi::start();
     // Without the driver's shared-memory support, the host-scope communicator is found by
     // comparing host names.
-    mpi.setSharedMemorySupport(false);
-    mpi.setWorld(2, 5);
-    MachineTestAccess::playRole(Machine::WORKER_MODE, 5, 2);
-    MachineTestAccess::makeGlobalCommunicator();
-    // The previous host is kept so it can be put back before the communicators are released.
-    const MachineHost* const before = MachineTestAccess::swapHost(host.get());
+    PretendedJob job(2, 5, false);
+    ScriptedMpi& mpi = job.mpi();
+    job.moveTo(*host);
     // Calls are cleared so the first Group_incl read next is the host group's.
     mpi.clearCalls();
     MachineTestAccess::buildShmemCommunicators();
     // The ranks named "here": 0, 2, 3 and 4. This process, world rank 2, is second in that group.
-    EXPECT_EQ(mpi.callsOf("Group_incl").front().arrays.at("ranks"), (std::vector<long long>{0, 2, 3, 4}));
+    const auto hostGroups = mpi.callsOf("Group_incl");
+    ASSERT_FALSE(hostGroups.empty());
+    EXPECT_EQ(hostGroups.front().arrays.at("ranks"), (std::vector<long long>{0, 2, 3, 4}));
 
     // `counts` is what Allgather hands each rank and `indices` what Allgatherv hands it. `group`
     // is the expected rank list of the last Group_incl. In the first row, {0, 1, 3} are the
     // positions whose index is 0.
     const struct {
+        const char* what;
         List counts;
         List indices; ///< of all ranks of the host; when they are many, their processors as well
         std::vector<long long> group;
-    } rows[] = {{{1, 1, 1, 1}, {0, 0, 1, 0}, {0, 1, 3}},
-                {{1, 1, 1, 1}, {0, 1, 0, 0}, {1}},
-                {{1, 1, 2, 1}, {0, 0, 0, 1, 0}, {0, 1}},
-                {{1, 1, 0, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}},
-                {{0, 0, 0, 0}, {}, {0, 1}}};
+    } rows[] = {{"another rank is apart", {1, 1, 1, 1}, {0, 0, 1, 0}, {0, 1, 3}},
+                {"this rank is apart", {1, 1, 1, 1}, {0, 1, 0, 0}, {1}},
+                {"this rank is the first of two", {1, 1, 1, 1}, {1, 0, 0, 1}, {1, 2}},
+                {"all ranks are together", {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 1, 2, 3}},
+                {"one rank has two indices", {1, 1, 2, 1}, {0, 0, 0, 1, 0}, {0, 1}},
+                {"one rank has no index, the others the same", {1, 1, 0, 2}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+                {"no rank has an index", {0, 0, 0, 0}, {}, {0, 1}}};
     // Both scopes must give the same groups from the same rows.
     for (const auto scope : {Machine::SOCKET_SCOPE, Machine::NUMA_SCOPE}) {
         for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(scope == Machine::SOCKET_SCOPE ? "sockets: " : "NUMA nodes: ") +
+                         row.what);
             // The actions capture `row` by reference and are set again on each pass before the
             // build, so each build reads its own row.
             mpi.setAction("Allgather", [&](const ScriptedCall& call) { return receive(call, row.counts); });
@@ -91,34 +127,41 @@
             // This process's own list has row.counts[1] zeros, matching its place as second in the
             // host group.
             MachineTestAccess::buildScopeCommunicator(scope, List(row.counts[1], 0));
-            EXPECT_EQ(mpi.callsOf("Group_incl").back().arrays.at("ranks"), row.group);
-        }
-    }
-    MachineTestAccess::swapHost(before);
-    releaseCommunicators();
+            const auto groups = mpi.callsOf("Group_incl");
+            ASSERT_FALSE(groups.empty());
+            EXPECT_EQ(groups.back().arrays.at("ranks"), row.group);
+        }
+    }
+    job.end();
     // After the release, no communicator handle may be left alive in the scripted MPI.
     EXPECT_EQ(mpi.liveHandles()["comm"], 0);
 }
 
 TEST(SharedMemoryCommunicators, MixedVectorizationIsToldOnce) {
-    for (const bool isMixed : {false, true})
+    // The rank that differs may be any of the three, the master included. A level that all ranks
+    // share is not mixed, whichever it is.
+    const struct {
+        List levels; ///< of ranks 0 to 2
+        bool isMixed;
+    } rows[] = {{{4, 4, 4}, false},
+                {{3, 3, 3}, false},
+                {{4, 4, 3}, true},
+                {{4, 3, 4}, true},
+                {{3, 4, 4}, true}};
+    for (const auto& row : rows)
         for (const unsigned rank : {0u, 1u}) {
-            // MPI is started afresh on each pass, so calls and actions of the previous pass are
-            // gone.
-            ScriptedMpi& mpi = ScriptedMpi::start();
-            mpi.setWorld(static_cast<int>(rank), 3);
-            MachineTestAccess::playRole(rank == 0 ? Machine::MASTER_MODE : Machine::WORKER_MODE, 3, rank);
-            MachineTestAccess::makeGlobalCommunicator();
-            mpi.setAction("Gather", [&](const ScriptedCall& call) {
-                // Only rank 0 receives the three gathered values, and the third differs only when
-                // `isMixed`.
-                return rank == 0 ? receive(call, {4, 4, isMixed ? 3u : 4u}) : OXM_MPI_SUCCESS;
+            SCOPED_TRACE(testing::PrintToString(row.levels) + " on rank " + std::to_string(rank));
+            // Each pass is a job of its own, so calls and actions of the previous pass are gone.
+            PretendedJob job(rank, 3);
+            job.mpi().setAction("Gather", [&](const ScriptedCall& call) {
+                // Only rank 0 receives the three gathered values.
+                return rank == 0 ? receive(call, row.levels) : OXM_MPI_SUCCESS;
             });
             testing::internal::CaptureStdout();
             MachineTestAccess::warnOfMixedVectorization();
             // The warning must appear once: from rank 0, and only when the values differ.
             EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      isMixed && rank == 0
+                      row.isMixed && rank == 0
                           ? "Warning: The set of hardware resources has mixed vectorization capabilities.\n"
                             "This can lead to numerical issues (see \"Avoid Using Mixed-Vector Hardware in a "
                             "Single\nParallel Job\" in the User's Guide). The command line flag \"-xbuildopt "
@@ -126,9 +169,6 @@
                             "Use of this option\nmay impact performance. It does not affect vectorization of "
                             "third-party libraries, so further issues might arise.\n"
                           : "");
-            // The action is cleared because it captures the loop variables by reference.
-            mpi.setAction("Gather", {});
-            releaseCommunicators();
         }
 }
 
@@ -136,10 +176,9 @@
 /// down a tree of the processes, which sleep meanwhile.
 TEST(MachineHost, IsBuiltAndReportedByAFixedNumberOfMessages) {
     for (const unsigned ranks : {1u, 9u}) {
-        ScriptedMpi& mpi = ScriptedMpi::start();
-        mpi.setWorld(0, static_cast<int>(ranks));
-        MachineTestAccess::playRole(Machine::MASTER_MODE, ranks, 0);
-        MachineTestAccess::makeGlobalCommunicator();
+        // Declared before the host, which must be gone when the communicators it used are released.
+        PretendedJob job(0, ranks);
+        ScriptedMpi& mpi = job.mpi();
         // Every rank reports a name of length 3, and Allgatherv then fills in "one" for each rank,
         // so all ranks share this host.
         mpi.setAction("Allgather", [&](const ScriptedCall& call) { return receive(call, List(ranks, 3)); });
@@ -175,9 +214,6 @@
             numbers.insert(mpi.calls().size());
         }
         EXPECT_EQ(numbers.size(), ranks > 1 ? 0u : 1u);
-        // The host is released before the communicators it used.
-        host.reset();
-        releaseCommunicators();
     }
 }
 
